The memo scaling benchmark prints a report that is hard to read without its source. The table gives only the text size, while the targets speak of buffer sizes. The walk target shows two costs and leaves the reader to work out the limit. A failed start says nothing, and a wrong argument is not named.

Show the buffer size and units in the table, explain the columns beneath it, state each target's limit beside its figure, and close with an overall result. Add a `--help` that describes the options and exit statuses and exits with 0. What is measured and the pass criteria stay as they are.

The benchmark has two kinds of reader: whoever runs it by hand and looks at the table, and whatever script looks at the exit status. The second is served well enough, because the last line of `main` returns 0 or 3. The first has to open the source to learn what the figures stand for. I want the output to explain itself, without touching the timing or the criteria.

The table is the first problem. Its leading column is headed "bytes" and prints `text.size()`, while the target texts speak of a "65,000-byte buffer" and of 1,200 bytes. Those are the values of `size`, not of the text. `Make` stores the 0x1A byte at index `text.size()`, so the text has to be at least one byte shorter than the buffer, and the number in the row therefore differs from the number in the target. A reader who looks for 65000 in the table does not find it.

I solve that by printing both sizes, the buffer first and then the text. Replacing `text.size()` with `size` would make the rows match the targets, but it would hide how much text was really refilled, and that is worth knowing when line counts are compared. Two columns cost nine characters of width, which I get back by narrowing the time columns, so the table still fits an 80-column terminal.

The units are uneven as well. "ReformatAll ms", "walk ns/line" and "jumps us" carry theirs in the heading, while "lines" and "refilled" are bare. A second heading row with only units gives each column the same treatment: bytes, bytes, lines, lines, ms, ns/line, lines and us. I keep the word "refilled", since it is the established name for the line count after `ReformatAll`, and I keep `2 * (lines - 1)` as the value under "walked".

Headings alone still do not say what a walk or a jump is. A short legend under the table does, in one line for each term. I put it below rather than above, so that the figures come first. It goes into a small function, `PrintLegend`, which keeps the prose out of `main`, and it names the commands involved, because anyone who reads this report probably knows them from the editor.

The target lines are the second problem. The walk target prints "%.0f vs %.0f ns", and the reader has to multiply the second figure by 3 to see how close the run came. Suppose the walk costs 1400 ns per line at the smallest size and 4500 ns at the largest. Today the line ends in "4500 vs 1400 ns  MISSED". With the new text it says "4500 ns/line, limit 4200 ns/line (3 x 1400 at 1200 bytes)  MISSED", so the size of the miss can be read directly.

I considered printing the ratio instead, about 3.2 in that example. It would need a division by `walkSmallest`, which has no sensible result if that figure were ever 0. The limit is a product, and it is the very value that the comparison uses. Printing it means that the text and the verdict come from the same number, which I call `walkLimit`.

The limits 50 and 3 currently stand twice, once in the comparisons and once inside the string literals, and the sizes are spelled out in the literals too. If someone changed 50.0 in the comparison, the report would go on claiming 50 ms. I name them `ReformatLimitMs` and `WalkLimitFactor`, and I take the two sizes from the first and last element of `sizes`. The comparisons keep their operators: strictly under for `ReformatAll`, at most for the walk.

Some text may be matched by a script around the benchmark, and that still has to be checked. To keep the risk low, both lines still begin with "target:" and still end in "met" or "MISSED". The middle of the lines and the table columns do change, so a script that picks out columns by position would need adjusting. After the targets comes one "result:" line that says whether both are met, one is missed or both are missed, and the exit status still follows the same condition.

The argument handling gives the same usage line for every mistake. With `--run 5` it prints "usage: memoscaling [--runs N]" and exits with 2, leaving the typo to be spotted. With `--runs` as the last argument the message is identical, although the cause is different. The new message names the argument and says either "needs a number N" or "unknown argument", and the usage text follows on stderr. The status remains 2 in both cases.

Asking for help is treated as one of those mistakes too, so `--help` ends in 2 today. I make it a real option that writes to stdout and returns 0. Since `PrintUsage` takes the stream as its parameter, one text serves both situations. The text also lists the exit statuses, which are otherwise only partly described in the opening comment; I complete that comment at the same time. The default of 9 becomes `DefaultRuns`, so that the help prints the value that is really used.

I leave the reading of N alone. `std::max(1, std::atoi(...))` turns 0 into 1, and rejecting that would change what the program accepts, which is not a matter of wording. The help simply says that a smaller N counts as 1. What does need care is the title: with `--runs 1` it reads "medians of 1 runs" today, and it becomes "medians of 1 run". For 9 runs the title is the same as before.

Two failures end without any explanation. When `StartKeyDispatchers` returns false, `main` returns 1 and prints nothing. When `memo.Init` fails, `Make` returns false, and its caller probably turns that into the same silent status. I put the second message inside `Make`, because it knows the size and one message there covers whoever calls it. Both go to stderr and begin with the program's name.

There is no timing risk in any of this. The message in `Make` is reached only on failure, the row is printed after the medians have been computed, and the rest is printed before or after the measuring loop. A check should pin down that `--help` exits with 0 and writes to stdout, that `--runs` without a number exits with 2 and names the argument, and that a one-run report has the singular title. It should also confirm that the buffer column shows the same sizes as the target lines and that the result line agrees with the exit status.

@@ -15,9 +15,12 @@
 //     reported per line walked, so a constant figure means a linear cost.
 //   - jumps: cmdTextEnd then cmdTextStart, as one pair.
 //
-// Usage: memoscaling [--runs N]; exits 3 when ReformatAll of the largest
-// text takes 50 ms or more, or when the walk's cost per line at the largest
-// size is more than 3 times the cost at the smallest.
+// Usage: memoscaling [--runs N] [--help]; exits 0 when both targets are met
+// (and after --help), 1 when the benchmark could not be completed, 2 for a
+// wrong argument, and 3 when ReformatAll of the largest text takes 50 ms or
+// more, or when the walk's cost per line at the largest size is more than 3
+// times the cost at the smallest. The report goes to stdout, error messages
+// to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int DefaultRuns = 9;
+// The targets: ReformatAll of the largest text stays under ReformatLimitMs;
+// the walk's cost per line at the largest size is at most WalkLimitFactor
+// times the cost at the smallest.
+constexpr double ReformatLimitMs = 50.0;
+constexpr double WalkLimitFactor = 3.0;
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: memoscaling [--runs N] [--help]\n"
+               "\n"
+               "Times ReformatAll, cursor walks and jumps of the memo editor on texts of\n"
+               "growing size, on the in-memory host.\n"
+               "\n"
+               "  --runs N  time each operation N times and print the medians\n"
+               "            (default %d; a smaller N than 1 counts as 1)\n"
+               "  --help    print this text and exit\n"
+               "\n"
+               "exit status: 0 targets met, 1 benchmark not completed, 2 wrong argument,\n"
+               "             3 target missed\n",
+               DefaultRuns);
+}
+
+// What the columns of the table mean; printed under it.
+void PrintLegend() {
+  std::fputs(
+      "\n"
+      "  refilled     lines in the text after ReformatAll\n"
+      "  ReformatAll  time of refilling the whole text\n"
+      "  walk         cmdDown from line 1 to the last line, then cmdUp back: cost per line\n"
+      "  walked       lines walked, both ways together\n"
+      "  jumps        cmdTextEnd then cmdTextStart, as one pair\n"
+      "\n",
+      stdout);
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -77,8 +116,10 @@
     std::memcpy(buffer.data(), text.data(), text.size());
     buffer[text.size()] = 0x1A;
     if (!memo.Init(2, 9, 79, 23, DefaultColors, DefaultWindowOptions | OptFramed, buffer.data(),
-                   static_cast<std::uint16_t>(size)))
+                   static_cast<std::uint16_t>(size))) {
+      std::fprintf(stderr, "memoscaling: the memo could not be set up over a buffer of %zu bytes\n", size);
       return false;
+    }
     memo.SetRightMargin(78);
     memo.SetMaxLines(32767);
     memo.Draw();
@@ -96,23 +137,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 9;
+  int runs = DefaultRuns;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage(stdout);
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: memoscaling [--runs N]\n");
+      const bool noNumber = std::strcmp(argv[i], "--runs") == 0;
+      std::fprintf(stderr, "memoscaling: %s: %s\n", argv[i], noNumber ? "needs a number N" : "unknown argument");
+      PrintUsage(stderr);
       return 2;
     }
   }
   MemoryHost host(80, 25, true);
   StartScreen(&host);
-  if (!StartKeyDispatchers()) return 1;
+  if (!StartKeyDispatchers()) {
+    std::fprintf(stderr, "memoscaling: the key dispatchers could not be started\n");
+    return 1;
+  }
 
   const std::size_t sizes[] = {1200, 4000, 16000, 65000};
-  std::printf("memo scaling: medians of %d runs, in-memory host\n", runs);
-  std::printf("%8s %7s %9s %14s %14s %11s %10s\n", "bytes", "lines", "refilled", "ReformatAll ms", "walk ns/line",
-              "walk lines", "jumps us");
+  std::printf("memo scaling: medians of %d run%s, in-memory host\n\n", runs, runs == 1 ? "" : "s");
+  // The names of the columns, then their units.
+  std::printf("%8s %8s %7s %9s %12s %9s %8s %8s\n", "buffer", "text", "text", "refilled", "ReformatAll", "walk",
+              "walked", "jumps");
+  std::printf("%8s %8s %7s %9s %12s %9s %8s %8s\n", "bytes", "bytes", "lines", "lines", "ms", "ns/line", "lines",
+              "us");
   double reformatLargest = 0, walkSmallest = 0, walkLargest = 0;
   for (std::size_t size : sizes) {
     const std::string text = MakeText(size);
@@ -143,20 +195,26 @@
       jumps.push_back(Ms(Clock::now() - t0) * 1000.0);
     }
     const double rf = Median(reformat), wk = Median(walk), jp = Median(jumps);
-    std::printf("%8zu %7d %9d %14.2f %14.0f %11d %10.1f\n", text.size(), lines, reformatted, rf, wk, 2 * (lines - 1),
-                jp);
+    std::printf("%8zu %8zu %7d %9d %12.2f %9.0f %8d %8.1f\n", size, text.size(), lines, reformatted, rf, wk,
+                2 * (lines - 1), jp);
     if (size == sizes[0]) walkSmallest = wk;
     reformatLargest = rf;
     walkLargest = wk;
     m.memo.Done();
   }
-  const bool reformatOk = reformatLargest < 50.0;
-  const bool walkOk = walkLargest <= 3.0 * walkSmallest;
-  std::printf("target: ReformatAll of a full 65,000-byte buffer under 50 ms: %.2f ms  %s\n", reformatLargest,
-              reformatOk ? "met" : "MISSED");
-  std::printf(
-      "target: cursor walk linear in the distance (cost per line at 65,000 bytes within 3x of 1,200): "
-      "%.0f vs %.0f ns  %s\n",
-      walkLargest, walkSmallest, walkOk ? "met" : "MISSED");
-  return reformatOk && walkOk ? 0 : 3;
-}
+  PrintLegend();
+
+  const std::size_t smallest = sizes[0], largest = sizes[std::size(sizes) - 1];
+  const double walkLimit = WalkLimitFactor * walkSmallest;
+  const bool reformatOk = reformatLargest < ReformatLimitMs;
+  const bool walkOk = walkLargest <= walkLimit;
+  const bool allOk = reformatOk && walkOk;
+  std::printf("target: ReformatAll at %zu bytes: %.2f ms, must be under %.0f ms  %s\n", largest, reformatLargest,
+              ReformatLimitMs, reformatOk ? "met" : "MISSED");
+  std::printf("target: cursor walk at %zu bytes: %.0f ns/line, limit %.0f ns/line (%.0f x %.0f at %zu bytes)  %s\n",
+              largest, walkLargest, walkLimit, WalkLimitFactor, walkSmallest, smallest, walkOk ? "met" : "MISSED");
+  std::printf("result: %s\n", allOk                  ? "both targets met"
+                              : reformatOk || walkOk ? "one target MISSED"
+                                                     : "both targets MISSED");
+  return allOk ? 0 : 3;
+}
